When a fit is worked out, its remarks, such as the one on rounded JS7 deviations, appear nowhere beside the verdict, so a reader may take rounded figures for exact ones. Hovering over the verdict should show the remarks on the fit and both its classes.

`showFit` writes the captions and values of the four figures, then colours `lb_PosVid` maroon and puts the sentence from `fitKindSentence` into it. It reads nothing from `fit.notes`, nor from the notes of `fit.hole` and `fit.shaft`. `Fit` and `Limits` both carry such remarks: for example, the figures of a rounded JS7 follow the shown deviations and not the exact halves. The engine therefore knows about the caveat, but this part of the page drops it.

The hint of `lb_PosVid` is the natural place. The label's text stays exactly the sentence, which matters because the status line probably reuses that text when there is no fit. Appending remarks to the text would also crowd a label that already holds a full sentence. The fit's own remarks come first, as they concern the figures directly above the verdict. The class remarks follow, each prefixed with its class name, because a remark on an odd IT7 does not by itself say whether the hole or the shaft is meant. A rounded JS7 is probably also explained at its class box; repeating it here is acceptable, since here it qualifies the fit's result.

The label outlives each calculation, so `showNoFit` has to clear the hint. Otherwise a refusal in red would keep the remarks of the previous fit. A fit without remarks needs no special branch: joining an empty list gives an empty string, which also wipes any earlier hint.

Take H7/js7 at 8 mm, where IT7 is 15 µm. At present the verdict has only its sentence and no remark. Afterwards its hint should contain a line starting with "js7: " that gives the rounding to ±7 against the exact ±7,5, preceded by any remark on the fit itself. For a fit whose three note lists are empty, the hint is empty. A test should pin down both cases, and also that changing from the first fit to an unreadable size leaves the hint empty.

@@ -514,6 +514,8 @@
     // The verdict turns red when there is no fit; showFit sets it back to maroon.
     UiStyle::setTextColour(lb_PosVid, UiStyle::Red);
     lb_PosVid->setText(why);
+    // The remarks of the last fit do not belong to a refusal.
+    lb_PosVid->setToolTip(QString());
 }
 
 void FitsPage::showFit(const iso286::Fit& fit)
@@ -531,6 +533,18 @@
     }
     UiStyle::setTextColour(lb_PosVid, UiStyle::Maroon);
     lb_PosVid->setText(qs(iso286::fitKindSentence(fit)));
+    // The verdict's hint carries the remarks, one to a line: first those on the fit's own figures,
+    // then those on the hole and the shaft, each after its class's name. Without remarks the hint
+    // is empty.
+    QStringList remarks;
+    for (const std::string& note : fit.notes)
+        remarks << qs(note);
+    for (const iso286::Limits* limits : {&fit.hole, &fit.shaft}) {
+        const QString name = qs(limits->toleranceClass.name());
+        for (const std::string& note : limits->notes)
+            remarks << QStringLiteral("%1: %2").arg(name, qs(note));
+    }
+    lb_PosVid->setToolTip(remarks.join(QLatin1Char('\n')));
 }
 
 void FitsPage::showStatus(const QString& text)
